A refused row whose key field is a QVDB_VARIANT is named in the account's log by the raw hex of the variant's 16-byte image. A plain integer 42 therefore appears as 34 characters that nobody can match to a row of the table.

Show the held value instead when the variant is an integer, floating-point number, currency amount, decimal, boolean or date, and show NULL when it is empty or null. Other variants, and images too short or out of range, should stay in hex. Fields of every other type must read exactly as they do today.

The purpose of `ValueText` is to let an operator find the row that a peer refused. `QVDBRowKeyText` promises "name=value" with each value shown as text, and the upload puts the result into its refusal lines and its warning. For most field types the promise holds: integers, floating-point numbers, datetimes and both text types each have their own case in the switch.

`QVDB_VARIANT` has no case, so it falls into `default`, which the code describes as "bytes (and anything else) in hex". For a real byte field, hex is the honest form. For a variant it prints the type tag, the reserved bytes and the value one after another in memory order, so the part that identifies the row is buried and byte-swapped.

Take a variant holding the 32-bit integer 42. Its image is the tag 3, six unused bytes, then 2A and seven zero bytes. Today this gives `0x03000000000000002A00000000000000`. The operator has to know the VARIANT layout, find the ninth byte and reverse the byte order before searching the table. With the new case the same field reads `42`, just as a `QVDB_INT` field holding 42 does.

The decimal type is worse, because its digits are not recognisable even after the bytes are put in order. The value 12.34 is stored as the integer 1234 with a scale of 2, so the log shows `0x0E00020000000000D204000000000000`. The new code prints `12.34`, and `-12.34` when the sign byte has its top bit set.

The record header describes the type as a 16-byte VARIANT image followed by its payload. I rely on the platform's published layout for that image: a 16-bit tag at offset 0 and the value at offset 8. A decimal is the exception, since it keeps its scale and sign in bytes 2 and 3 and its high 32 bits at offset 4. The routes that fill a record set probably copy the image as the driver gives it, and that is worth confirming against one real variant column.

Variants that hold text or an array stay in hex. Their content lies in the payload, and the header does not say how that payload is laid out, so decoding it here would be a guess. Reading only the tags whose whole value sits inside the image keeps the feature on firm ground. Array and by-reference variants carry extra flag bits in the tag, so they match none of the cases and also fall through to hex.

`IQVDBRecords::GetBigint` may look like a shortcut, but its contract covers numbers and decimal texts and says nothing about variants. It would also lose the fraction of a currency amount or a decimal. Reading the bytes through the existing `Bytes` helper is safer, since that helper already copies a value out of unaligned row data and yields zero when too few bytes are present.

Currency and decimal are the same problem: a whole number divided by a power of ten. Currency is a signed 64-bit integer with a scale of 4, and a decimal is a 96-bit magnitude with its own scale. One helper, `ScaledText`, serves both by repeated division by ten over three 32-bit parts. Going through `double` would be shorter, but a decimal can have 29 digits and would be rounded, which is unacceptable for a key. The longest result is 29 digits, a point and a sign, so it stays below the 40 characters allowed for a value.

Small magnitudes need care in that helper. The loop keeps producing digits until there is at least one more than the scale, so a magnitude of 5 with scale 2 reads `0.05` rather than `.05`, and a zero with scale 0 reads `0`. A negative currency amount is turned into its magnitude by unsigned subtraction, which also works for the lowest 64-bit value. A decimal scale above 28 is not valid, so such an image is shown in hex.

Dates are a `double` counting days from 1899-12-30, with the fractional part giving the time of day even for negative numbers. The value 45292.5 therefore reads `2024-01-01 12:00:00`, and -1.25 reads `1899-12-29 06:00:00`. The fraction is rarely exact in binary, so I round to whole milliseconds first and only then drop to seconds; otherwise a time of ten o'clock could print as one second earlier. If the rounding reaches a full day, the day advances. NaN and numbers outside the range of variant dates go to hex.

A boolean prints as 1 or 0, the way a small integer column would, because that is what an operator would type into a query. The empty and null tags print `NULL`, the same word that `ValueText` already returns when the field has no value at all. An image shorter than 16 bytes is not interpreted and keeps its hex form.

Some formatting now has two users, so I share it rather than copy it. The datetime format moves into `DateText`, the `%.17g` and `%.9g` conversions go through `RealText` with the same digit counts, and the hex loop becomes `HexText` with the same limit and the same ".." after a cut value. With those in place the local `buf` has no remaining use, and the integer case can return `std::to_string` of the same 64-bit number, which yields the same digits as the `PRId64` format.

Nothing changes in how a refused row is recognised. The header defines the row print as the MD5 of the row's bytes, not of this text, so the memory of refused rows is unaffected. Two variants of different types may now both read `1`, which is acceptable in a log line meant for people, and no declaration has to change.

Tests should pin the integer 42, the decimal 12.34 with both signs, the magnitude 5 with scale 2, and a negative currency amount. They should also cover the dates 45292.5 and -1.25, a boolean stored as -1, and the empty tag. On the hex side, a text variant, a 3-byte image and a decimal with scale 29 should keep today's output. One datetime, one double and one byte field longer than 19 bytes would guard the shared formatting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr size_t kValueChars = 40;
+
+// A variant's image: its type in the first two bytes, its value from the ninth.
+constexpr int32_t kVariantImage = 16;
+constexpr int32_t kVariantValueAt = 8;
+
+// The variant types whose whole value lies in the image.
+enum : uint16_t {
+  kVtEmpty = 0,
+  kVtNull = 1,
+  kVtI2 = 2,
+  kVtI4 = 3,
+  kVtR4 = 4,
+  kVtR8 = 5,
+  kVtCurrency = 6,
+  kVtDate = 7,
+  kVtBool = 11,
+  kVtDecimal = 14,
+  kVtI1 = 16,
+  kVtUI1 = 17,
+  kVtUI2 = 18,
+  kVtUI4 = 19,
+  kVtI8 = 20,
+  kVtUI8 = 21,
+};
 
 // UTF-8 to UTF-16; a byte that starts no character reads as U+FFFD.
 std::u16string Utf16Of(const char* text, size_t n) {
@@ -76,30 +101,143 @@
   return out;
 }
 
+// Bytes in hex, cut at kValueChars characters; ".." follows what was cut.
+std::string HexText(const char* v, int32_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int32_t i = 0; i < n && out.size() + 2 <= kValueChars; ++i) {
+    out.push_back(kHex[static_cast<unsigned char>(v[i]) >> 4]);
+    out.push_back(kHex[v[i] & 0x0F]);
+  }
+  if (out.size() < 2 + 2 * static_cast<size_t>(n)) out += "..";
+  return out;
+}
+
+std::string RealText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+std::string DateText(const tagQVDBDateTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return buf;
+}
+
+// A 96-bit whole number divided by ten to the power of scale, every digit kept.
+std::string ScaledText(uint32_t high, uint64_t low, size_t scale, bool negative) {
+  uint32_t parts[] = {high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;  // the lowest first
+  while (parts[0] || parts[1] || parts[2] || digits.size() <= scale) {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      rest = (rest << 32) | part;
+      part = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  }
+  if (scale) digits.insert(scale, 1, '.');
+  if (negative) digits.push_back('-');
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// A variant's date: days from 1899-12-30, the fraction being the time of day
+// for negative numbers too. False for a number beyond the dates a variant holds.
+bool VariantDate(double date, tagQVDBDateTime* out) {
+  if (!(date > -657435.0 && date < 2958466.0)) return false;
+  int64_t day = static_cast<int64_t>(date);
+  // Rounded to milliseconds first: a whole second is seldom exact in a double.
+  int64_t second = std::llround(std::fabs(date - static_cast<double>(day)) * 86400000.0) / 1000;
+  if (second == 86400) {
+    ++day;
+    second = 0;
+  }
+  // Counted from 0000-03-01, so that a leap day is the last of its year.
+  const int64_t days = day + 693899;
+  const int64_t era = days / 146097;
+  const int64_t doe = days % 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  out->year = static_cast<int16_t>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+  out->month = static_cast<uint16_t>(month);
+  out->day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
+  out->hour = static_cast<uint16_t>(second / 3600);
+  out->minute = static_cast<uint16_t>(second / 60 % 60);
+  out->second = static_cast<uint16_t>(second % 60);
+  return true;
+}
+
+// The value a variant holds; in hex when it does not lie in the image.
+std::string VariantText(const char* v, int32_t n) {
+  if (n < kVariantImage) return HexText(v, n);
+  const char* at = v + kVariantValueAt;
+  const int32_t room = kVariantImage - kVariantValueAt;
+  switch (Bytes<uint16_t>(v, n)) {
+    case kVtEmpty:
+    case kVtNull:
+      return "NULL";
+    case kVtI1:
+      return std::to_string(Bytes<int8_t>(at, room));
+    case kVtI2:
+      return std::to_string(Bytes<int16_t>(at, room));
+    case kVtI4:
+      return std::to_string(Bytes<int32_t>(at, room));
+    case kVtI8:
+      return std::to_string(Bytes<int64_t>(at, room));
+    case kVtUI1:
+      return std::to_string(Bytes<uint8_t>(at, room));
+    case kVtUI2:
+      return std::to_string(Bytes<uint16_t>(at, room));
+    case kVtUI4:
+      return std::to_string(Bytes<uint32_t>(at, room));
+    case kVtUI8:
+      return std::to_string(Bytes<uint64_t>(at, room));
+    case kVtBool:
+      return Bytes<int16_t>(at, room) ? "1" : "0";
+    case kVtR4:
+      return RealText(static_cast<double>(Bytes<float>(at, room)), 9);
+    case kVtR8:
+      return RealText(Bytes<double>(at, room), 17);
+    case kVtCurrency: {
+      const int64_t c = Bytes<int64_t>(at, room);
+      const uint64_t size = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+      return ScaledText(0, size, 4, c < 0);
+    }
+    case kVtDate: {
+      tagQVDBDateTime t{};
+      return VariantDate(Bytes<double>(at, room), &t) ? DateText(t) : HexText(v, n);
+    }
+    case kVtDecimal: {  // scale, sign and the high 32 bits stand before the value
+      const size_t scale = static_cast<unsigned char>(v[2]);
+      if (scale > 28) return HexText(v, n);
+      return ScaledText(Bytes<uint32_t>(v + 4, 4), Bytes<uint64_t>(at, room), scale, (v[3] & 0x80) != 0);
+    }
+    default:
+      return HexText(v, n);
+  }
+}
+
 std::string ValueText(const IQVDBRecords& records, long field, bool utf8) {
   const char* v = records.Value(field);
   if (!v) return "NULL";
   const int32_t n = std::max<int32_t>(records.ValueLength(field), 0);
-  char buf[64];
   switch (records.Field(field).type) {
     case QVDB_BIGINT:
     case QVDB_INT:
     case QVDB_SMALLINT:
     case QVDB_TINYINT:
-      std::snprintf(buf, sizeof buf, "%" PRId64, records.GetBigint(field));
-      return buf;
+      return std::to_string(records.GetBigint(field));
     case QVDB_DOUBLE:
-      std::snprintf(buf, sizeof buf, "%.17g", Bytes<double>(v, n));
-      return buf;
+      return RealText(Bytes<double>(v, n), 17);
     case QVDB_FLOAT:
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(Bytes<float>(v, n)));
-      return buf;
-    case QVDB_DATETIME: {
-      const auto t = Bytes<tagQVDBDateTime>(v, n);
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
-                    t.second);
-      return buf;
-    }
+      return RealText(static_cast<double>(Bytes<float>(v, n)), 9);
+    case QVDB_DATETIME:
+      return DateText(Bytes<tagQVDBDateTime>(v, n));
     case QVDB_TEXT: {
       const size_t len = ::strnlen(v, static_cast<size_t>(n));
       return LogText(utf8 ? QVPUtf16ToGbk(Utf16Of(v, len)) : std::string(v, len));
@@ -114,16 +252,10 @@
       }
       return LogText(QVPUtf16ToGbk(wide));
     }
-    default: {  // bytes (and anything else) in hex
-      std::string out = "0x";
-      static const char kHex[] = "0123456789ABCDEF";
-      for (int32_t i = 0; i < n && out.size() + 2 <= kValueChars; ++i) {
-        out.push_back(kHex[static_cast<unsigned char>(v[i]) >> 4]);
-        out.push_back(kHex[v[i] & 0x0F]);
-      }
-      if (out.size() < 2 + 2 * static_cast<size_t>(n)) out += "..";
-      return out;
-    }
+    case QVDB_VARIANT:
+      return VariantText(v, n);
+    default:  // bytes (and anything else) in hex
+      return HexText(v, n);
   }
 }
 
